Reloading the data folder rebuilds its tree with the folders open again, so a user who has collapsed large asset folders loses that arrangement on each reload and has to collapse them again. When the same project is reloaded with the same data folder, after a reload that completed, the folders that were collapsed should come back collapsed, even if the data box now spells the path differently. Folders that are new should show open as today, and so should the data folder's own top entry. Another project or another data folder starts with a fully open tree, as now.

A reload replaces the whole tree. `rebuild` opens an update, calls `tree.clear()` and fills the tree again, and nothing reads the old tree before it goes. By the contract of the scan, each folder is expanded once it has been listed. Whatever the user had collapsed is therefore open again after the reload, although neither the project nor the folder has changed.

The information is available until `tree.clear()` runs. `SelectionTree` knows for each entry whether it is expanded and which relative path it stands for. Entry numbers are no use for carrying the state over, because they are only valid until the clear and the same folder may get another number afterwards. The relative path is the stable name, so I collect the paths of the collapsed folders before the clear and look them up in the rebuilt tree.

I put this into a small class, `CollapsedFolders`, in the anonymous namespace, with `remember` and `restore`. The two halves have to agree on what counts as a folder that can be collapsed, and both take `childCount` above zero as the test. Files have no children, so they drop out, and so does an empty folder, which the tree cannot expand anyway. If I recorded empty folders as collapsed, a folder that later receives its first file would show up closed although nobody closed it.

The data folder's own top entry needs a decision. It has an empty relative path, and the options promise that it is opened. I leave it out in `remember` by skipping an empty path, so a reload still opens it. That keeps the promise true, and the user always sees at least the first level of what the reload found.

The harder question is when the old state applies at all. A path such as `images\icons` means something only within one data folder. If the user switches to another project that also has an `images` folder, collapsing it there would be a surprise. So the collapsed paths are carried over only when the tree being replaced shows the same folder of the same project.

`state.ReloadedProject` and `state.DataRoot` together say what the tree shows, but `ReloadTree` empties the first and overwrites the second on its way. I take both values at the moment `ReloadedProject` is emptied, using `std::exchange` for the project. The state goes through the same values as before: `ReloadedProject` is still empty from that point on. The early return for a missing project file stays ahead of it, so that case still changes nothing.

Comparing `DataRoot` as text would be the obvious test, but it is too strict. The box may hold `assets` on one reload and an absolute path to the same folder on the next, for example after the user picks it in a dialog. Instead I resolve the previous root with `realPath` directly after `changeDirectory` has entered the project's folder. A relative root resolves there exactly as it did last time, because the project is the same. Once the new data folder is the current directory, `realPath("")` gives the other side of the comparison.

Another candidate was to take the current directory at the start of the reload as the previous data folder, since a reload leaves the process there. I do not trust that, because anything that runs between two reloads can move the current directory, and file dialogs on Windows are known for it. Resolving the remembered root from the project's folder does not depend on what happened in between.

Take a project `/work/App/App.dproj` with the data box `assets`, whose tree holds `images` and `sounds`, both with files. The user collapses `images` and reloads. Under the present lines the clear forgets this, and both folders are open afterwards. Under the new lines the remembered project equals `boxes.project`, the old root `assets\` and the new current directory both resolve to `/work/App/assets`, `remember` stores `images`, and `restore` closes it again while `sounds` stays open.

Now suppose the user replaces `assets` in the box with `/work/App/assets` before reloading. The texts differ but the real paths are equal, so `images` still comes back collapsed. If the box is changed to `media` instead, the real paths are `/work/App/assets` and `/work/App/media`, `sameFolder` is false, nothing is remembered, and the tree opens fully even if `media` has an `images` folder of its own.

Some cases fall back to today's result. If the previous reload did not complete, `ReloadedProject` is empty and cannot equal a project path that names an existing file. If the previous data folder has been deleted, `realPath` returns nothing, and `sameFolder` is false. A folder that vanished since the last reload simply finds no match, and a folder that is new was never stored, so it keeps the expanded state the scan gave it. Nested folders each have their own path, so a collapsed child inside an open or closed parent keeps its own state.

The order inside `rebuild` matters too. `remember` runs before `beginUpdate`, so if it fails for lack of memory no update has been opened that would need closing, and the old tree is intact. `restore` runs as the last step inside the `try`, while the update is still open. The listener contract says that expansion changes made during an update are covered by its single reset, so a view gets no extra notifications. A view does have to read the expansion state from the tree after the reset; that should hold already, as the scan expands its folders in the same phase, but I want to check it in the Qt model.

The cost is small. The first pass visits each old entry once and copies only the paths of collapsed folders, and the second is skipped entirely when there are none. `quorvane-sync` probably starts with a fresh, empty tree, in which case it has nothing to remember. I leave the focus alone: the view mirrors its current index into the tree, and setting it from this side could make the two disagree about which entry an action applies to.

A test should collapse a folder, reload with the same boxes, and expect `isExpanded` to be false for it and true for its sibling. It should repeat that with the data box changed from a relative to an absolute spelling. It should also pin the negative cases: another data folder with a folder of the same name opens fully, a folder that was empty before and now holds a file shows open, and with `dataFolderEntry` set, a collapsed top entry is open again after the reload.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/error_subject.h"
@@ -12,6 +13,39 @@
 
 namespace quorvane {
 namespace {
+
+// The folders the user has collapsed in the tree, by relative path: a reload
+// hands out new entry numbers, so the paths carry them over.
+class CollapsedFolders {
+ public:
+  // Takes them from the tree as it stands, before it is cleared. The data
+  // folder's own entry (an empty path) is passed over: a reload always opens
+  // it.
+  void remember(const SelectionTree& tree) {
+    for (SelectionTree::Entry e = 0; e < tree.size(); ++e) {
+      if (!holdsEntries(tree, e) || tree.isExpanded(e)) continue;
+      const std::string& path = tree.GetSelectionData(e)->RelativePath;
+      if (!path.empty()) paths_.insert(path);
+    }
+  }
+
+  // Collapses them again in the rebuilt tree, where the scan has expanded
+  // every folder. Those that are gone are passed over, new ones stay open.
+  void restore(SelectionTree& tree) const {
+    if (paths_.empty()) return;
+    for (SelectionTree::Entry e = 0; e < tree.size(); ++e) {
+      if (!holdsEntries(tree, e)) continue;
+      if (paths_.count(tree.GetSelectionData(e)->RelativePath) != 0) tree.setExpanded(e, false);
+    }
+  }
+
+ private:
+  // Only such an entry can be expanded or collapsed: no file, and no empty
+  // folder, which would otherwise come back closed once it holds something.
+  static bool holdsEntries(const SelectionTree& tree, SelectionTree::Entry e) { return tree.childCount(e) > 0; }
+
+  std::unordered_set<std::string> paths_;
+};
 
 bool isExistingFile(const std::string& path) {
   if (path.empty()) return false;
@@ -24,9 +58,12 @@
 }
 
 // The tree rebuilt from the data folder (the current directory); with a
-// folder name, under one top entry of that name.
+// folder name, under one top entry of that name. With sameFolder the tree
+// already shows this data folder, and what is collapsed in it stays so.
 void rebuild(SelectionTree& tree, const SelectionList& selection, ScanReport* report, bool tickAll,
-             const ProjectBounds& bounds, const std::optional<std::string>& folderEntry) {
+             const ProjectBounds& bounds, const std::optional<std::string>& folderEntry, bool sameFolder) {
+  CollapsedFolders collapsed;
+  if (sameFolder) collapsed.remember(tree);
   tree.beginUpdate();
   try {
     tree.clear();
@@ -39,6 +76,7 @@
       for (SelectionTree::Entry e = 0; e < tree.size(); ++e)
         if (tree.hasCheckBox(e)) tree.setChecked(e, true);
     }
+    collapsed.restore(tree);
   } catch (...) {
     tree.endUpdate();  // the entries added so far stay
     throw;
@@ -112,7 +150,10 @@
 bool ReloadTree(WorkingState& state, Settings& boxes, SelectionTree& tree, ScanReport* report,
                 const ReloadOptions& options) {
   if (!isExistingFile(boxes.project)) return false;
-  state.ReloadedProject.clear();
+  // What the tree shows until it is rebuilt: the project of the last complete
+  // reload (empty when there is none) and its data root.
+  const std::string shownProject = std::exchange(state.ReloadedProject, std::string());
+  const std::string shownRoot = state.DataRoot;
   // The reload moves the current directory into the data folder, so a project
   // path typed relative to where the tool started would then name another
   // file (and the selection file would land inside the data folder): the box
@@ -126,17 +167,23 @@
 
   state.DataRoot = std::string(folderPart(boxes.project));
   changeDirectory(state.DataRoot);
+  // Resolved here, as a relative data root starts from the project's folder.
+  const std::optional<std::string> shownFolder =
+      shownProject == boxes.project ? realPath(shownRoot) : std::nullopt;
   std::optional<std::string> folderEntry;
   if (options.dataFolderEntry) folderEntry = dataFolderName(fullPathText(boxes.data.empty() ? "." : boxes.data));
   state.DataRoot = boxes.data;
   enterDataFolder(state.DataRoot);
   if (!settleDataFolder(boxes.data, bounds, options)) return false;
+  // Real paths are compared, so that another spelling of the data folder
+  // still counts as the same one.
+  const bool sameFolder = shownFolder.has_value() && shownFolder == realPath("");
 
   state.SyncProjectSettings(false, boxes, options.writeNewSelectionFile);
   appendBackslash(state.DataRoot);
   ScanReport own;
   if (!report) report = &own;
-  rebuild(tree, state.Selection, report, options.tickAll, bounds, folderEntry);
+  rebuild(tree, state.Selection, report, options.tickAll, bounds, folderEntry, sameFolder);
   // The tree now shows what could be listed; what could not is unknown.
   state.UnreadableFolders.clear();
   for (const UnreadableFolder& folder : report->unreadable)
